Wine's own registry files can hold registry links: a key such as `System\CurrentControlSet` whose only content is a value naming another key. `Find` knows nothing about them, so looking up a key below a link gives nullptr even though the file holds that key under the link's target, and an installer is told that a present key is missing. Lookups in Wine files should reach keys below a link, also through several links in a row. A lookup of the link key itself should still give that key, links in a circle must end as "not found", and export files should behave as they do now.

`Find` today is a single map lookup. It folds the path with `FoldRegistryCase`, looks it up in `keys_[RootIndex(root)]`, and returns the key or nullptr. That suits a file where each key is stored under the path that programs use to open it. It fails for registry links, where a program opens one path and the data is stored under another.

Wine keeps a link as a key with a value named `SymbolicLinkValue` of type 6, which is REG_LINK. The value's data is a path in the kernel's notation, for example `\Registry\Machine\System\ControlSet001`. The usual case is `System\CurrentControlSet`, a path that Windows programs open all the time. `ReadWine` sends every line starting with `"` to `ReadValue`, so the link value should already be among the key's values. What is missing is anything that interprets it.

Take a system.reg with a key `System\ControlSet001\Control\Nls` and a link at `System\CurrentControlSet` leading to `\Registry\Machine\System\ControlSet001`. Under the present lines, `Find(RegRoot::kLocalMachine, "System\\CurrentControlSet\\Control\\Nls")` folds to `system\currentcontrolset\control\nls`. No key is stored under that name, so the caller gets nullptr and has to conclude that the key does not exist.

With the new code the first lookup still misses, but `FollowLink` then walks down from the top of the path. `system` exists and is no link. `system\currentcontrolset`, the first 24 characters, is a link whose target folds to `system\controlset001`. The rest of the path, `\control\nls`, is appended to that target, and the second lookup finds `system\controlset001\control\nls`.

I considered copying the target's keys below the link while parsing, which would leave `Find` a plain lookup. That would store every key of the control set twice, change `keyCount()` and what `keys()` lists, and need special care when a link leads to one of its own ancestors. Resolving at lookup time leaves the index an exact picture of the file, and it needs no new member on `RegKeyData` or `RegistryFile`, because the link value itself is enough to recognise a link.

The order inside `Find` matters: the exact lookup comes first, and links are tried only after it misses. The fuzz target checks that `Find(root, key.path)` returns the address of that same key for the keys in the index, and a link key must satisfy that too. So looking up `System\CurrentControlSet` itself keeps returning the link key with its `SymbolicLinkValue`, and only paths below it are redirected. It also means that a lookup that succeeds today costs the same as before.

The walk goes from the shortest ancestor to the longest, because that is how the registry itself opens a path: the first link on the way decides the rest. It can also stop early. `Key` creates the missing parents of each key, so an absent ancestor proves that nothing lies below it, and a miss in a file without links costs only a few extra lookups. Since `FollowLink` now depends on that property, I record the dependency in the comment above `Key`. The search for the first backslash starts at index 1, because `Key` creates no parent with an empty name for a path that begins with a backslash.

Links can form a chain or a circle. A chain works without extra code, because the rewritten path goes through the same loop again, and a target that is itself a link is then an ancestor of the new path. A circle needs a bound. If `A` leads to `\Registry\Machine\B` and `B` leads to `\Registry\Machine\A`, then `A\x` becomes `b\x`, then `a\x`, and so on. `kMaxLinkHops` is 16, so `Find` follows at most 16 links and then returns nullptr. A link that leads below itself makes the path longer on each hop, and the same bound limits that growth.

Targets have to be translated into a `RegRoot` and a relative path, which `TakeKernelRoot` does. `\Registry\Machine` becomes `kLocalMachine`. `\Registry\User` is followed by a SID, and I accept only one that starts with `S-1-5-21-` and has no underscore, which is an ordinary account's hive. `.Default` and the `_Classes` hives are different hives, and treating them as the current user would return the wrong key. A link with any other target is treated as an ordinary key, so a lookup below it goes on to miss as it does today.

The form of the link's data is the one thing I have to infer from outside these lines. Type 6 is not one of the string types that get converted to CP1252, so the data is probably still raw UTF-16LE. `LinkTarget` converts it when its second byte is zero and otherwise takes it as it stands, so it works in either case. It also cuts the text at the first NUL, in case a terminator was stored. The conversion is the one already used for UTF-16 exports, so that helper loses `File` from its name and its comment covers both uses.

Links are followed only when `format_` is `kWine`. In an export, a value called `SymbolicLinkValue` is only a value: importing it would not turn the key into a link, so acting on it would be wrong. For Wine files I rely on the value's name and type rather than on the `#link` line that Wine writes under such a key. The index has nowhere to keep that marker, and I say so where the other `#` lines are read.

Two small helpers come out of `ReadExportKeyLine`, which already splits the hive from the rest of the path and strips trailing backslashes. A kernel path needs exactly the same steps, so `TakeComponent` and `TrimTrailingBackslashes` now serve both. For `[HKLM\Software\Vendor\]`, the old lines give the hive `HKLM` and the path `Software\Vendor`, and so do the new ones. For `[HKLM]` the path is empty in both. The `KeyMap` alias moves out of the builder because the free functions need it too.

Tests should pin the `CurrentControlSet` example in mixed case, a chain of two links, and a link whose target has a trailing backslash. They should also check that the link key is still found as itself, that a two-link circle gives nullptr, and that a link to `\Registry\User\.Default` finds nothing below it. One more test should put the same value in a Version 5.00 export and check that it redirects nothing.

What remains to be checked is how the code that maps a 32-bit program's paths to stored ones behaves with links, since it calls `Find` with the path it has computed. A lookup that used to miss can now succeed there, which is the purpose of this change. If that code already handles a particular link by rewriting the path, its exact lookup hits first and nothing changes for it.

@@ -1,7 +1,10 @@
 #include "machine/wineprefix/registry_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,18 @@
 constexpr char kNoHeaderWarning[] =
     "The file does not start with \"WINE REGISTRY Version 2\", \"REGEDIT4\" or "
     "\"Windows Registry Editor Version 5.00\", so it was read as an empty registry.";
+
+// A registry link in Wine's files is a key with a value of this name and type;
+// the value holds the path of the key it leads to, in the kernel's notation.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+constexpr uint32_t kRegLink = 6;  // REG_LINK
+// How the SID of an ordinary account starts; its hive is HKEY_CURRENT_USER.
+constexpr std::string_view kAccountSidStart = "S-1-5-21-";
+// The links one lookup follows at most, so that links in a circle end.
+constexpr int kMaxLinkHops = 16;
+
+// The keys below one root, keyed by path, ASCII lower-cased.
+using KeyMap = std::map<std::string, RegKeyData>;
 
 size_t RootIndex(RegRoot root) { return root == RegRoot::kLocalMachine ? 0 : 1; }
 
@@ -47,6 +62,36 @@
   return false;
 }
 
+// Takes the first component off `*path`, with the backslash after it.
+std::string_view TakeComponent(std::string_view* path) {
+  const size_t slash = path->find('\\');
+  const std::string_view first = path->substr(0, slash);
+  path->remove_prefix(slash == std::string_view::npos ? path->size() : slash + 1);
+  return first;
+}
+
+// Takes the root off a path in the kernel's notation, `\Registry\Machine\...`
+// or `\Registry\User\<SID>\...`; false for hives this index does not hold.
+bool TakeKernelRoot(std::string_view* path, RegRoot* root) {
+  if (path->empty() || path->front() != '\\') return false;
+  path->remove_prefix(1);
+  if (!EqualsIgnoringAsciiCase(TakeComponent(path), "Registry")) return false;
+  const std::string_view hive = TakeComponent(path);
+  if (EqualsIgnoringAsciiCase(hive, "Machine")) {
+    *root = RegRoot::kLocalMachine;
+    return true;
+  }
+  if (!EqualsIgnoringAsciiCase(hive, "User")) return false;
+  // `.Default`, the service accounts and `<SID>_Classes` are other hives.
+  const std::string_view user = TakeComponent(path);
+  if (!EqualsIgnoringAsciiCase(user.substr(0, kAccountSidStart.size()), kAccountSidStart)) {
+    return false;
+  }
+  if (user.find('_') != std::string_view::npos) return false;
+  *root = RegRoot::kCurrentUser;
+  return true;
+}
+
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -54,12 +99,53 @@
   return text;
 }
 
-// UTF-16LE without its BOM to CP1252 text, one byte per unit; the line
-// structure survives since every unit that matters to it is ASCII.
-std::string Cp1252FromUtf16LeFile(std::string_view bytes) {
+std::string_view TrimTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// UTF-16LE without a BOM to CP1252 text, one byte per unit. The lines of a
+// file and the components of a path survive, since every unit that matters
+// to them is ASCII.
+std::string Cp1252FromUtf16Le(std::string_view bytes) {
   std::string text;
   AppendCp1252FromUtf16Le(bytes, &text);
   return text;
+}
+
+// Where the link `key` leads: a root and a path below it, ASCII lower-cased.
+// False when `key` is no link or leads to a hive this index does not hold.
+bool LinkTarget(const RegKeyData& key, RegRoot* root, std::string* path) {
+  const RegValueData* value = key.FindValue(kLinkValueName);
+  if (!value || value->type != kRegLink) return false;
+  // The target is stored as UTF-16LE, usually without a terminator.
+  const std::string& data = value->data;
+  const bool utf16 = data.size() >= 2 && data[1] == '\0';
+  std::string text = utf16 ? Cp1252FromUtf16Le(data) : data;
+  text.resize(std::min(text.find('\0'), text.size()));
+  std::string_view target(text);
+  if (!TakeKernelRoot(&target, root)) return false;
+  *path = FoldRegistryCase(TrimTrailingBackslashes(target));
+  return true;
+}
+
+// Leads the lower-cased `*path` through the first link above it: *root and
+// *path then say where the link puts it. False, with both unchanged, when no
+// key above it is a link that can be followed.
+bool FollowLink(const KeyMap& keys, RegRoot* root, std::string* path) {
+  for (size_t cut = path->find('\\', 1); cut != std::string::npos;
+       cut = path->find('\\', cut + 1)) {
+    const auto it = keys.find(path->substr(0, cut));
+    if (it == keys.end()) return false;  // then nothing lies below it either
+    std::string target;
+    if (!LinkTarget(it->second, root, &target)) continue;
+    // A link to a whole hive has an empty target: no backslash goes first.
+    const size_t rest = target.empty() ? cut + 1 : cut;
+    target.append(*path, rest, std::string::npos);
+    *path = std::move(target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +178,7 @@
         case '#':
           if (TrimTrailingBlanks(line) == "#arch=win64") file_->win64_ = true;
           if (TrimTrailingBlanks(line) == "#arch=win32") file_->win64_ = false;
+          // "#link" is not kept: the key's link value tells Find the same.
           break;
         default:
           break;  // comments and unreadable lines
@@ -116,8 +203,6 @@
   }
 
  private:
-  using KeyMap = std::map<std::string, RegKeyData>;
-
   // `[HIVE\path]` opens (or creates) a key; `[-HIVE\path]` deletes one with
   // everything below it. Gives the key values now go to, if any.
   RegKeyData* ReadExportKeyLine(std::string_view line) {
@@ -126,11 +211,10 @@
     std::string_view body = line.substr(1, close - 1);
     const bool deletion = !body.empty() && body[0] == '-';
     if (deletion) body.remove_prefix(1);
-    const size_t slash = body.find('\\');
+    const std::string_view hive = TakeComponent(&body);
     RegRoot root;
-    if (!HiveRoot(body.substr(0, slash), &root)) return nullptr;
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    if (!HiveRoot(hive, &root)) return nullptr;
+    const std::string_view path = TrimTrailingBackslashes(body);
     if (deletion) {
       DeleteTree(root, path);
       return nullptr;
@@ -155,7 +239,8 @@
   }
 
   // The key at `path`, created with its missing parents (Wine writes no
-  // line for a key that only has subkeys, yet it exists).
+  // line for a key that only has subkeys, yet it exists). FollowLink relies
+  // on the parents: it stops at the first one that is missing.
   RegKeyData& Key(RegRoot root, std::string path) {
     KeyMap& keys = file_->keys_[RootIndex(root)];
     std::string folded = FoldRegistryCase(path);
@@ -229,7 +314,7 @@
   const bool utf16Bom = view.size() >= 2 && view[0] == '\xFF' && view[1] == '\xFE';
   const bool utf16Bare = !utf16Bom && view.size() >= 2 && view[0] != '\0' && view[1] == '\0';
   if (utf16Bom || utf16Bare) {
-    converted = Cp1252FromUtf16LeFile(view.substr(utf16Bom ? 2 : 0));
+    converted = Cp1252FromUtf16Le(view.substr(utf16Bom ? 2 : 0));
     const std::string_view header = TrimTrailingBlanks(FirstLine(converted));
     if (header == kRegedit5Header) format = RegFileFormat::kRegedit5;
     if (header == kRegedit4Header) format = RegFileFormat::kRegedit4;
@@ -268,10 +353,19 @@
   return file;
 }
 
+// A key stored at `path` itself always wins, so a link is found as the key it
+// is, with its link value. Only a path that is not stored is led through the
+// links above it, one after the other. Exports hold no links: a link value in
+// one is a value like any other.
 const RegKeyData* RegistryFile::Find(RegRoot root, const std::string& path) const {
-  const auto& keys = keys_[RootIndex(root)];
-  const auto it = keys.find(FoldRegistryCase(path));
-  return it == keys.end() ? nullptr : &it->second;
+  std::string folded = FoldRegistryCase(path);
+  for (int hops = 0;; ++hops) {
+    const KeyMap& keys = keys_[RootIndex(root)];
+    const auto it = keys.find(folded);
+    if (it != keys.end()) return &it->second;
+    if (format_ != RegFileFormat::kWine || hops == kMaxLinkHops) return nullptr;
+    if (!FollowLink(keys, &root, &folded)) return nullptr;
+  }
 }
 
 const RegValueData* RegKeyData::FindValue(const std::string& name) const {
